When a restore matches files by name, two files in the archive can record the same place on the instrument. If that place is free, the plan moves both files onto it, and the second move has nowhere to go, so the restore probably fails on a command that can't be carried out. If the place is occupied, the later file pushes the earlier one off again. The first file in archive order should get the place, and later ones should not be moved for its sake. Plans for archives whose recorded places are all different must stay as they are.

The weakness is in the part of S_PlanPartition that turns name matches into swaps and moves. For each archive file that the instrument already holds, it compares the listed place with the recorded one and plans a command if they differ. It assumes that no two archive files record the same place, and nothing in that loop checks this. An archive that someone has added a file to by hand could easily break the assumption.

The cause is how the loop decides whether the target is free. It sets taken to false when deleted.count(target) or movedFrom.count(target) is non-zero. Both sets describe what has left a place, and neither records what has arrived there since. Once a place is in either set, it counts as free for the rest of the loop, even after a planned move has filled it. A target that was empty from the start has the same problem, because the fallback asks the partition image, which knows nothing about planned moves.

Here is an example, writing places as bank:location. File A is listed at 0:1 and file B at 0:2, both record 0:5, and 0:5 holds a file that the archive lacks, so it is in plan.del. For A, deleted contains 0:5, so the plan gets a move from 0:1 to 0:5. For B, deleted still contains 0:5, so the plan gets a second move from 0:2 to 0:5. moveTo ends up holding 0:5 twice.

That plan can't be carried out. The image class documents PreExec_Move as returning 1 when another file holds the destination, so I expect the move command to be refused or to fail, though I would still check which. Either way, the user can't restore the archive onto that instrument, and nothing tells them that two files claim one place.

The occupied case is quieter but still wrong. Suppose 0:5 holds C, which records the empty 0:7, and the archive order is A, B, C. The present lines plan the swap 0:1 with 0:5, then the swap 0:2 with 0:5, then the move of C from 0:1 to 0:7. That plan can run, but the second swap takes A off the place it has just been given and leaves it at 0:2. The last file wins here, at the cost of a command that undoes an earlier one.

The smallest fix would be a movedTo set tested beside movedFrom. I don't want that, because it would be a fourth lookup to keep in step with the plan by hand, and it would leave the occupied case as it is. The loop already reconstructs positions from firstSwapOf, swapsTo and a walk through the swaps with lower_bound. What it really needs is the current state of the places, so I would rather model that state directly.

So I introduce a small class, CPlannedPlaces, in BackupRestoreDetail. It keeps two maps: one from a place to the file that will lie there, and one from a file to where it will lie. A file is identified by the place the instrument lists it at. A place that no planned command has touched falls back to the partition image, so nothing has to be copied up front. Swap and Move update both maps, WhereIs replaces the walk through the swaps, and IsTaken replaces the chain of conditions that sets taken.

The rule for shared places is a separate set of claimed places. After the loop has found a held file and confirmed that the plan does not delete it, it claims the target. If the claim fails, an earlier file already has the place and the loop goes on to the next file. A file already lying at its recorded place also makes its claim, because the claim is evaluated before the SameLocation test. A later file can therefore no longer push it away with a swap.

With the first example, A claims 0:5, IsTaken reports it free because of the deletion, and the plan gets the move from 0:1 to 0:5. B fails to claim 0:5, so it gets no command and stays at 0:2. moveFrom then holds only 0:1 and moveTo only 0:5. In the example with C, the plan becomes the swap 0:1 with 0:5 and the move of C from 0:1 to 0:7, and B again stays at 0:2.

Ordinary plans must come out the same, including their order. Take a cycle where A goes from 0:1 to 0:2, B from 0:2 to 0:3 and C from 0:3 to 0:1. The present lines plan the swaps 0:1 with 0:2 and 0:1 with 0:3, then find C already at 0:1. In the new lines, A's swap puts B at 0:1, so B's current place is 0:1 and its swap is again 0:1 with 0:3. That puts C at 0:1, which is its target, so C needs no command.

One point needs care: the swaps run before the moves, while the loop may plan a swap after a move. That is safe as long as no later swap touches either end of the earlier move. The place the move fills is claimed, so no other file can target it. The place the move leaves is empty in the model, so a file that targets it gets a move instead of a swap. I put this in a comment at the decision, because the claim is what makes the argument hold.

The present code also seeds its lookups from whatever the plan already contains, so I keep that. The constructor replays the deletions, swaps and moves in the order they run, and claims the destinations of the swaps and moves. The planner still skips a held file that the plan deletes: its place is empty in the model, so IsTaken on its current place is false. The cost stays at n log n, since each file needs a handful of map lookups.

The includes change with this. The lower_bound call goes away, and with it the need for algorithm. The pair-keyed set goes too, so utility is no longer needed. The model uses std::optional for a place that holds nothing, so optional comes in. SameLocation stays in use, now comparing the file's current place with its target. It still ignores the partition, which is harmless because both specs belong to the partition being planned.

Tests should pin down three shared-place cases: a deleted target, an occupied target, and a target that the first file already sits on. The last one should give an empty plan for both files, where the present lines plan a swap. Reversing the order of the two archive files should show that the first one listed gets the place. The three-file cycle above and a chain that ends in a free place should give the same lists as before, which guards the rewrite of the position tracking.

@@ -18,10 +18,9 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace Brusk::FileManager::Feature
 {
@@ -41,6 +40,80 @@
 }
 
 void Append(SFileSpecList& to, const SFileSpecList& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The places of one partition as the commands planned so far leave them. A
+// file goes by the place the instrument lists it at; a place no command has
+// touched holds what the image holds.
+class CPlannedPlaces
+{
+public:
+    // Begins after the commands the plan already has, in the order they run.
+    CPlannedPlaces(const CPartition& image, const CBackup::SRestorePlan& plan) : m_image(image)
+    {
+        for (const SFileSpec& at : plan.del)
+            Put(at, std::nullopt);
+        for (size_t i = 0; i < plan.swapFirst.size(); ++i)
+        {
+            Claim(plan.swapSecond[i]);
+            Swap(plan.swapFirst[i], plan.swapSecond[i]);
+        }
+        for (size_t i = 0; i < plan.moveFrom.size(); ++i)
+        {
+            Claim(plan.moveTo[i]);
+            Move(plan.moveFrom[i], plan.moveTo[i]);
+        }
+    }
+
+    // Where the file listed at the given place will be.
+    SFileSpec WhereIs(const SFileSpec& listed) const
+    {
+        const auto it = m_placeOf.find(listed);
+        return it == m_placeOf.end() ? listed : it->second;
+    }
+
+    bool IsTaken(const SFileSpec& place) const { return FileAt(place).has_value(); }
+
+    // Reserves the place for one file; false when another file has it already.
+    bool Claim(const SFileSpec& place) { return m_claimed.insert(place).second; }
+
+    void Swap(const SFileSpec& first, const SFileSpec& second)
+    {
+        const std::optional<SFileSpec> atFirst = FileAt(first);
+        const std::optional<SFileSpec> atSecond = FileAt(second);
+        Put(first, atSecond);
+        Put(second, atFirst);
+    }
+
+    void Move(const SFileSpec& from, const SFileSpec& to)
+    {
+        Put(to, FileAt(from));
+        Put(from, std::nullopt);
+    }
+
+private:
+    // The file that will be at the place; nothing when the place is free.
+    std::optional<SFileSpec> FileAt(const SFileSpec& place) const
+    {
+        if (const auto it = m_fileAt.find(place); it != m_fileAt.end())
+            return it->second;
+        CPartition::CFile* occupant = nullptr;
+        if (m_image.GetFile(place, &occupant) != 0 || !occupant)
+            return std::nullopt;
+        return place;
+    }
+
+    void Put(const SFileSpec& place, const std::optional<SFileSpec>& file)
+    {
+        m_fileAt[place] = file;
+        if (file)
+            m_placeOf[*file] = place;
+    }
+
+    const CPartition& m_image;
+    std::map<SFileSpec, std::optional<SFileSpec>> m_fileAt;  // the places touched so far
+    std::map<SFileSpec, SFileSpec> m_placeOf;                // the files moved or swapped so far
+    std::set<SFileSpec> m_claimed;
+};
 }  // namespace BackupRestoreDetail
 
 using namespace BackupRestoreDetail;
@@ -377,70 +450,35 @@
             plan.del.push_back(it->second->GetSpec());
     if (mode == eMode_Other)
         return eResult_Success;
-    // Lookups in place of scans of the lists planned so far, so the plan
-    // costs n log n in the files and the changes.
-    std::set<std::pair<uint32_t, uint32_t>> deletedAt;
-    const std::set<SFileSpec> deleted(plan.del.begin(), plan.del.end());
-    for (const SFileSpec& d : plan.del)
-        deletedAt.emplace(d.bank, d.location);
-    std::set<SFileSpec> movedFrom(plan.moveFrom.begin(), plan.moveFrom.end());
-    std::map<SFileSpec, size_t> firstSwapOf;           // the first swap whose first place is the key
-    std::map<SFileSpec, std::vector<size_t>> swapsTo;  // in order, the swaps whose second place is the key
-    for (size_t i = 0; i < plan.swapFirst.size(); ++i)
-    {
-        firstSwapOf.emplace(plan.swapFirst[i], i);
-        swapsTo[plan.swapSecond[i]].push_back(i);
-    }
+    // Each file costs a few lookups in place of scans of the lists planned so
+    // far, so the plan costs n log n in the files and the changes.
+    CPlannedPlaces places(partition, plan);
     for (const SArchiveFile& file : files)
     {
         CPartition::CFile* held = nullptr;
         if (partition.GetFile(file.name, &held, CPartition::kCase_Sensitive) != 0 || !held)
             continue;
         const SFileSpec target = file.at.spec;
-        const SFileSpec now = held->GetSpec();
-        if (deletedAt.count({now.bank, now.location}) || SameLocation(now, target))
+        // Where the file will be once the commands planned so far have run.
+        const SFileSpec current = places.WhereIs(held->GetSpec());
+        if (!places.IsTaken(current))
+            continue;  // the plan deletes it
+        // One place holds one file: of several files that record it the first
+        // gets it, and the others are not moved for it.
+        if (!places.Claim(target) || SameLocation(current, target))
             continue;
-        // Where the file will be once the swaps planned so far have run, in
-        // their order.
-        SFileSpec current = now;
-        for (size_t from = 0;;)
-        {
-            const auto to = swapsTo.find(current);
-            if (to == swapsTo.end())
-                break;
-            const auto next = std::lower_bound(to->second.begin(), to->second.end(), from);
-            if (next == to->second.end())
-                break;
-            current = plan.swapFirst[*next];
-            from = *next + 1;
-        }
-        bool taken;
-        if (deleted.count(target) || movedFrom.count(target))
-            taken = false;
-        else if (const auto swap = firstSwapOf.find(target); swap != firstSwapOf.end())
-        {
-            const SFileSpec& second = plan.swapSecond[swap->second];
-            if (second.bank == held->GetBank() && second.location == held->GetEntry())
-                continue;  // that swap already brings the file to its place
-            taken = true;
-        }
-        else
-        {
-            CPartition::CFile* occupant = nullptr;
-            taken = partition.GetFile(target, &occupant) == 0 && occupant;
-        }
-        if (current == target)
-            continue;
-        if (taken)
-        {
-            firstSwapOf.emplace(current, plan.swapFirst.size());
-            swapsTo[target].push_back(plan.swapSecond.size());
+        // The swaps run before the moves. A later swap touches neither the
+        // place a move fills, which is claimed, nor the one it leaves, which
+        // is free and so gets its file by a move.
+        if (places.IsTaken(target))
+        {
+            places.Swap(current, target);
             plan.swapFirst.push_back(current);
             plan.swapSecond.push_back(target);
         }
         else
         {
-            movedFrom.insert(current);
+            places.Move(current, target);
             plan.moveFrom.push_back(current);
             plan.moveTo.push_back(target);
         }
